The pick list has no quick way to reach either end of a long search result. The cashier can only page through it, and the Home and End keys do nothing. When the form receives Home on its own, it should show the first page with the bar on its first entry. When it receives End on its own, it should show the last entries of the search as a full page, or the whole result if that is shorter, with the bar on the last entry. Entries that get no row today must not leave gaps at the end. The other keys keep working as they do.

The form answers a fixed set of key codes. The constants go from kKeyPageDown, 34, straight to kKeyLeft, 37, so 35 and 36, the Windows codes for End and Home, have no name and no case in KeyDown. A cashier who presses either key gets no response. The only ways through a long result are the paging keys and buttons, which move gListTop step by step, and the arrows, which stay within the page.

The cost grows with the result. A page shows gListRows - 1 entries, so with 20 rows each Page Down probably advances 19 entries. For a search that matched 400 entries, that means about twenty presses to reach the end and as many to come back. These keys are the natural shortcut in any list, and the form already has everything needed to answer them: gSearchFirst, gSearchLast and the row count.

Home is the simple half. The top becomes gSearchFirst and the bar goes to row 2, the first entry row. I set gListSelected before calling Scroll, because filling the page already ends in a redraw. The view is then told once, with the page and the bar both in their final state.

End needs a decision about what the last page is. Setting the top to gSearchLast would be the shortest code, but it would show one entry at the head of an otherwise empty grid. That is a poor answer to a request for the end of the list, because the cashier usually wants to see the neighbouring entries too. I therefore want the page filled backwards from the last entry, with the bar on that entry.

The obvious formula, gSearchLast - (gListRows - 2), is not quite right either. List_Populate skips an entry whose record lies outside the file: it does continue without advancing the row. If one of the last 19 entries is skipped, the formula gives a page with one row too few. The top has to be found by walking back from gSearchLast and counting only the entries that would take a row.

That walk must use exactly the same rule as the fill. Today the rule sits inside the loop of List_Populate as a switch over the mode: the product and client indexes name a record number, an alias is looked up by key, and a vendor entry is its own record number. If I copied the switch, the two versions could drift apart and End would then miscount. I move it into EntryRecord, which returns the record number, or 0 when the entry takes no row. The fill and the walk both call it.

Using 0 as the "no row" answer is safe. The product, alias and client cases already demand r >= 1, and a vendor entry is at least 1 because the range check refuses a top below 1. So the listed flag and a non-zero record mean the same thing, and List_Populate places the same entries as before. The comment in IndexRecord credits List_Populate with the check that drops a 0, so it has to name EntryRecord instead.

FindLastPage counts in grid rows instead of entries, starting from 1 because row 1 holds the headings. Each listed entry adds one, and the walk stops when the count equals gListRows. If it runs out of entries first, the whole result fits and the top is gSearchFirst. The count is also the row that the last listed entry will occupy, so the function returns it as the bar's position. When no entry is listed the count stays 1, and I raise the bar to 2, which is where List_Populate puts a bar that is below gListLastRow.

The bar is again set before the page is filled. List_Populate only moves the bar when gListSelected is greater than gListLastRow, and here the two are equal on any page with entries, so the bar stays where I put it. The alternative is to fill the page first, then read gListLastRow and call List_Highlight again. That would also work, but it would draw the page once with the old bar and once more with the new one.

List_Populate returns without touching anything when the top or gSearchLast is outside 1..gListEntryCount. The new keys need that check before they move the bar, otherwise the bar could change on a page that then refuses to redraw. The walk should not read entries beyond the index either. I move the condition into PageInRange, which takes the top as a parameter, so List_Populate can ask about gListTop and the two keys about gSearchFirst. The comparisons themselves are the same.

Take 20 rows, gSearchFirst 1, gSearchLast 50 and every entry listed. Today key 35 leaves the top at 1 and the bar where it was. With the new case, entry 50 counts as row 2, entry 49 as row 3, and entry 32 as row 20, which equals gListRows. The top becomes 32 and the bar goes to row 20, on entry 50. If entry 45 names a record outside the file, the walk goes one further, to entry 31, and the page is still full. Key 36 then puts the top back at 1 and the bar on row 2.

For a short result, say entries 1 to 5 on the same grid, the walk ends with the count at 6. End keeps the top at 1 and puts the bar on row 6, so only the bar moves. The walk normally reads about one page of entries. It goes further only when many entries are skipped, and filling a page has to step over such entries as well. For aliases each step is a Product_Find, so one End costs roughly two page fills, which is acceptable for a single key press.

SearchForm's header stays as it is, so the new code is free functions in the unnamed namespace plus two cases in KeyDown, which can already call Scroll. One thing still has to be checked outside this code: the window calls KeyDown only when its own translation gives a non-zero code. Whether that translation covers Home and End probably needs a look before the cashier can use them at the register.

Tests should pin the top and bar after End for a result longer than a page, for one shorter than a page, and for one with a skipped entry near the end, where the page must still be full. Home after End should bring back the first page with the bar on row 2. A recording view can confirm that each key causes one Search_Update. A result whose gSearchLast lies beyond gListEntryCount should leave the top and the bar alone for both keys. The existing paging and populate cases cover the moved switch.

@@ -3,7 +3,8 @@
  * that state from the opener's setup, builds a fresh form on the window that was set and calls
  * Load, which counts the listed file, reads the colours, lays out the grid and fills the first
  * page. The paging buttons and keys move gListTop and refill rows 2..gListRows from the index,
- * while the arrows move the bar within the page. Select and Exit unload the form, show the
+ * while the arrows move the bar within the page. Home shows the first page with the bar on its
+ * first entry, End the last full page with the bar on the last. Select and Exit unload the form, show the
  * register again and then hand the chosen record, or none, to the sale, client or purchase code.
  * After each change the view is told through Search_Update.
  */
@@ -42,6 +43,8 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeyPageUp = 33;
 constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -69,7 +72,7 @@
 // The record number an index entry names (its digits from `column`), 0 when
 // it names none.
 std::int32_t IndexRecord(std::string_view entry, std::size_t column) {
-    // Six characters from `column` are read as a number in 0..999999. List_Populate's range check
+    // Six characters from `column` are read as a number in 0..999999. EntryRecord's range check
     // treats a result of 0 as no record, so such an entry is skipped.
     return static_cast<std::int32_t>(Num_ToInteger(Num_Val(Mid(entry, column, 6)), 0, 999999).value_or(0));
 }
@@ -80,6 +83,62 @@
     // The alias's 20-character key at column 19, trimmed; 0 when no product matches it.
     const std::optional<ProductMatch> found = Product_Find(Both(entry, 19, 20));
     return found ? found->recNo : 0;
+}
+
+// The record of the listed file behind entry `entry` of the search result, 0 when that record is
+// outside the file: such an entry takes no row.
+std::int32_t EntryRecord(SearchMode mode, std::int32_t entry) {
+    const DataState& d = gData;
+    switch (mode) {
+    case SearchMode::Products: {
+        const std::int32_t r = IndexRecord(d.auxIndex.View(entry), 33);
+        return r >= 1 && r <= d.gProductCount ? r : 0;
+    }
+    case SearchMode::Aliases: {
+        const std::int32_t r = AliasProduct(d.paxIndex.View(entry));
+        return r >= 1 && r <= d.gProductCount ? r : 0;
+    }
+    case SearchMode::Clients: {
+        const std::int32_t r = IndexRecord(d.cuxIndex.View(entry), 23);
+        return r >= 1 && r <= d.gClientCount ? r : 0;
+    }
+    // For vendors the entry number is the record number.
+    case SearchMode::Vendors: return entry;
+    default: return 0;
+    }
+}
+
+// Whether a page starting at entry `top` can be read: it and the search's last entry both lie in
+// the listed file.
+bool PageInRange(const SearchListState& st, std::int32_t top) {
+    const std::int32_t last = gData.gSearchLast;
+    return top >= 1 && top <= st.gListEntryCount && last >= 1 && last <= st.gListEntryCount;
+}
+
+// The page that ends with the search's last entry: its top entry and the row of its last one.
+struct LastPage {
+    std::int32_t top = 0;
+    int bar = 2;
+};
+
+// Walks back from the last entry and counts only entries that take a row, so skipped ones leave
+// no gap at the foot of the page. A result shorter than a page starts at its first entry.
+LastPage FindLastPage(const SearchListState& st) {
+    const DataState& d = gData;
+    LastPage page;
+    page.top = d.gSearchFirst;
+    int row = 1;  // the headings; each listed entry takes one row more
+    for (std::int32_t i = d.gSearchLast; i >= d.gSearchFirst; --i) {
+        if (EntryRecord(st.gSearchMode, i) == 0) continue;
+        ++row;
+        if (row == st.gListRows) {
+            page.top = i;
+            break;
+        }
+    }
+    // With no entry listed the bar rests on row 2, as List_Populate leaves it.
+    page.bar = std::max(row, 2);
+    return page;
 }
 
 // Run after every unload, so the cashier is back at the register's entry box.
@@ -269,35 +328,13 @@
     const DataState& d = gData;
     // A top or last entry outside 1..gListEntryCount leaves the rows and the bar as they were,
     // without redrawing.
-    if (st.gListTop < 1 || st.gListTop > st.gListEntryCount || d.gSearchLast < 1 || d.gSearchLast > st.gListEntryCount)
-        return;
+    if (!PageInRange(st, st.gListTop)) return;
     int next = 2;
     // Rows are filled from row 2 until the grid is full or gSearchLast is passed. An entry whose
     // record is outside the file takes no row, so a page can read more than gListRows - 1 entries.
     for (std::int32_t i = st.gListTop; i <= d.gSearchLast && next <= st.gListRows; ++i) {
-        std::int32_t r = 0;
-        bool listed = false;
-        switch (st.gSearchMode) {
-        case SearchMode::Products:
-            r = IndexRecord(d.auxIndex.View(i), 33);
-            listed = r >= 1 && r <= d.gProductCount;
-            break;
-        case SearchMode::Aliases:
-            r = AliasProduct(d.paxIndex.View(i));
-            listed = r >= 1 && r <= d.gProductCount;
-            break;
-        case SearchMode::Clients:
-            r = IndexRecord(d.cuxIndex.View(i), 23);
-            listed = r >= 1 && r <= d.gClientCount;
-            break;
-        case SearchMode::Vendors:
-            // For vendors the entry number is the record number.
-            r = i;
-            listed = true;
-            break;
-        default: break;
-        }
-        if (!listed) continue;
+        const std::int32_t r = EntryRecord(st.gSearchMode, i);
+        if (r == 0) continue;
         Populate_Row(next, i, r);
         ++next;
     }
@@ -359,6 +396,20 @@
     case kKeyEscape: ExitButton_Click(); return;
     case kKeyPageUp: Button4_Click(); return;
     case kKeyPageDown: Button3_Click(); return;
+    case kKeyHome:
+        // The bar is set before the page is filled, so the view redraws both at once.
+        if (!PageInRange(st, gData.gSearchFirst)) return;
+        st.gListSelected = 2;
+        Scroll(gData.gSearchFirst);
+        return;
+    case kKeyEnd: {
+        if (!PageInRange(st, gData.gSearchFirst)) return;
+        const LastPage page = FindLastPage(st);
+        // The bar's row is the last one the fill will use, so List_Populate leaves it there.
+        st.gListSelected = page.bar;
+        Scroll(page.top);
+        return;
+    }
     case kKeyLeft:
     case kKeyUp:
         // The bar wraps within the page; an empty page has no row for it.
